The grid tests cover committing a row that replaces or updates an existing column, but not one the user has just typed in. Please cover committing a new row, with the Transactions setting on and off: the column must be added and the other columns left unchanged.

The grid slots declared in the test class are gridCommitLeavesTheSpecialColumnAlone and gridRenameInOtherCapitalsKeepsTheColumn, and by their names both start from a column that already exists. CommitGridRow has a further use: its contract says that a key change replaces the column given by origNumber and origName, and that there is no such column for a new row. If the commit tried to delete an old column anyway and treated finding none as a failure, adding a column in the grid would break, and neither slot is aimed at that.

I want a slot of its own, not more data for the special-column test. That test is about an existing row and its key, while a new row has no old key and has to raise the number of columns. The commit gets a null QString for both origNumber and origName, with keyChanged true. I run it through CommitGridRow and read the catalog back. I don't compare the statement texts, because what matters is the stored result, and the exact list of statements for a new row is something I would have to guess.

The example is number 6 and name REGION in CUSTOMERS, with REGION as the field too, so that it maps no field another column already uses. The grid slots declared today include no such commit. The new slot expects the single row 6|REGION|REGION|0, where the final 0 is the ordinary column type. CustomerNumberRow probably leaves that type unset, so this also checks that the commit supplies it. Every row not named REGION is read before and after, and the two lists must be equal, which catches a deletion or change elsewhere in KX_COLUMN.

Both values of Transactions are tried, each on a fresh data source, so the second pass doesn't meet the column added by the first. The setting is shared with other tests and a failed check leaves the function at once, so I keep the commit's result in a variable and put the setting back to 1 before checking anything. An empty error list from the responder shows that nothing was reported on the way.

@@ -38,6 +38,7 @@
     void aNameIsLookedForARowAtATime();
     void gridCommitLeavesTheSpecialColumnAlone_data();
     void gridCommitLeavesTheSpecialColumnAlone();
+    void gridCommitOfANewRowAddsTheColumn();
     void gridRenameInOtherCapitalsKeepsTheColumn_data();
     void gridRenameInOtherCapitalsKeepsTheColumn();
 };
@@ -436,6 +437,35 @@
     QCOMPARE(responder.Errors().size(), 0);
 }
 
+// A row new in the grid has no old number or name: its column is added and
+// no other column is touched.
+void tst_ColumnSql::gridCommitOfANewRowAddsTheColumn()
+{
+    for (const int transactions : {1, 0}) {
+        QString path;
+        Database &db = Connections().Item(NewDataSource(&path))->db();
+        DirectCatalog direct(path);
+        ScriptedResponder responder;
+        const auto fields = modDatabase::FetchFieldInfo(db, QStringLiteral("KX_COLUMN"));
+        QVERIFY(fields);
+        const QString others = QStringLiteral("SELECT * FROM KX_COLUMN WHERE COLUMN_NAME <> 'REGION'");
+        const QStringList before = direct.Rows(others);
+
+        ColumnSql::Values row = CustomerNumberRow("6", "REGION");
+        row.fieldName = "REGION";
+        Settings::Save(QStringLiteral("CatalogChange"), QStringLiteral("Transactions"), transactions);
+        const bool stands = ColumnSql::CommitGridRow(db, row, *fields, QString(), QString(), true, "tst.EnterCell");
+        Settings::Save(QStringLiteral("CatalogChange"), QStringLiteral("Transactions"), 1);
+
+        QVERIFY(stands);
+        QCOMPARE(direct.Rows("SELECT COLUMN_NUMBER, COLUMN_NAME, FIELD_NAME, COLUMN_TYPE FROM KX_COLUMN "
+                             "WHERE TABLE_NAME = 'CUSTOMERS' AND COLUMN_NAME = 'REGION'"),
+                 QStringList{"6|REGION|REGION|0"});
+        QCOMPARE(direct.Rows(others), before);
+        QCOMPARE(responder.Errors().size(), 0);
+    }
+}
+
 void tst_ColumnSql::gridRenameInOtherCapitalsKeepsTheColumn_data()
 {
     QTest::addColumn<bool>("transactions");
